The 405 answer and the 200 answer of the DHT peer routes are assembled separately, each repeating the status, JSON content type and no-store steps. Build both in one place so they cannot drift apart, with the replies sent to calling relays unchanged.

Serve puts together a plain JSON reply in two places. The refusal of a method other than POST and the final success answer each declare a Response, set the status, set Content-Type from kJSONContentType, fill the body and return through NoStore. Only the status and the body differ. If someone later changes one copy, for example by adding a header, nothing forces the other to follow. Leaving out NoStore in a further copy would let that reply go out without its Cache-Control header.

I move these steps into a small helper, JSONReply, which takes the status and the body text. It belongs beside NoStore and Problem, since Problem already does the same job for problem replies: it builds the reply and passes it through NoStore. Routing the 405 through Problem would save even more code, but it would probably change the body, and relays may rely on the present one. A free function is enough because nothing in these steps needs the handler's state. The helper takes the body by value, so the encoded answer can still be moved in without a copy.

The bytes sent must stay the same. A GET to find-node today gets status 405, the body {"error":"method_not_allowed"} followed by a newline, the content type application/json; charset=utf-8 and Cache-Control no-store. With the helper it gets exactly that, with the headers set in the same order. A valid POST whose encoded answer is within kMaxDHTResponseBytes still gets 200 with that encoded text as its body. The size check stays ahead of the move, so it still measures the full text.

The comment above NoStore says that replies reach it directly or by way of Problem. Once both JSON replies go through the helper, it has to name JSONReply instead of the direct route. A test should pin down the status, both headers and the exact body of the 405, including the trailing newline, and the status and both headers of a successful answer.

@@ -32,11 +32,19 @@
 
 constexpr std::string_view kJSONContentType = "application/json; charset=utf-8";
 
-// Every reply built in this file passes through here, directly or by way of Problem, so a new
+// Every reply built in this file passes through here, by way of JSONReply or Problem, so a new
 // reply path has to do the same to stay uncached.
 Response NoStore(Response r) {
   r.headers.Set("Cache-Control", "no-store");
   return r;
+}
+
+Response JSONReply(int status, std::string body) {
+  Response r;
+  r.status = status;
+  r.headers.Set("Content-Type", kJSONContentType);
+  r.body = std::move(body);
+  return NoStore(std::move(r));
 }
 
 Response Problem(int status, std::string_view code, std::string_view message, int64_t retryAfterMs = 0) {
@@ -126,13 +134,7 @@
     Status (*validateRequest)(const Req&),
     const std::function<Result<Resp>(const base::Context&, const std::string&, const Req&, MeshTime)>& call,
     const std::function<Status(const Req&, const Resp&)>& validateResponse) const {
-  if (request.method != "POST") {
-    Response r;
-    r.status = 405;
-    r.headers.Set("Content-Type", kJSONContentType);
-    r.body = "{\"error\":\"method_not_allowed\"}\n";
-    return NoStore(std::move(r));
-  }
+  if (request.method != "POST") return JSONReply(405, "{\"error\":\"method_not_allowed\"}\n");
   // Settled before the rate limit, because the limiter key contains the relay's id.
   std::optional<std::string> peer = callingPeer_ ? callingPeer_(request) : std::nullopt;
   if (!peer) return Problem(401, "peer_unauthorized", "An authenticated mesh peer session is required.");
@@ -183,11 +185,7 @@
   if (encoded->size() > kMaxDHTResponseBytes) {
     return Problem(413, "dht_response_too_large", "Reduce the requested DHT result limits and retry.");
   }
-  Response r;
-  r.status = 200;
-  r.headers.Set("Content-Type", kJSONContentType);
-  r.body = std::move(*encoded);
-  return NoStore(std::move(r));
+  return JSONReply(200, std::move(*encoded));
 }
 
 Response MeshDHTHandler::HandleFindNode(Request& request) const {
